The tests for command exchanges watch the command connection only through the whole link, so they see exceptions and readiness but not how TEEConnection itself reports the end of an exchange. We want direct tests of what Exchange returns, what LastEnd and Overdue report, and whether the connection stays open. They should cover a reply line, a refused text, a lost connection, a time-out and an abort. The fixed replies in the existing exchange tests are also hand-written comparison chains with sleeps. They should read as plain data, with their replies and delays unchanged.

The tests that script command replies all work through a TIFACE_EE_IP link. They install a responder on the server, open the link, and then judge the outcome by what Write or Query returns or throws and by IsReady. That is the right view for callers of the transport, but it is one layer above the class that runs the exchange. TEEConnection has its own account of each exchange: the result code, the lost flag, LastEnd and Overdue. I want tests that read that account directly.

The distinction matters because the link folds several outcomes together. According to its contract, Write raises EReadIFACE both when no reply comes within ReadTimeout and when the connection is lost while the reply is awaited. A test that only sees EReadIFACE cannot tell TExchangeEnd::Timeout from TExchangeEnd::Lost. If the two were confused inside TEEConnection, the failure would show up at the link level at best indirectly, and the cause would be hard to find.

The second problem is the responders themselves. Each is a lambda that compares the request with "express send " plus a command, sometimes sleeps, returns a raw reply wrapped in std::string, and finally falls back to LoopbackServer::DefaultReply. The interesting content is a command, a reply and perhaps a delay, yet it takes up to eleven lines. The direct tests need the same kind of script, so writing them in this form would repeat the pattern four more times.

One of these responders shows what such repetition leads to. In CommandConnectionLostDuringAnExchange the script also answers "?long" with an oversized reply, but that test never sends "?long". The branch checks nothing. The overlong case has its own entry in OverlongOrRefusedProtocolReplyClosesTheCommandConnection, so the script for the lost connection can consist of the "<close>" reply alone.

I therefore introduce a small aggregate, ScriptedReply, and a function, Scripted, that turns a list of them into a LoopbackServer::Responder. An entry holds the bare command, the raw reply and a delay in milliseconds that defaults to 0. The responder adds the "express send " prefix before it compares, and any request without an entry goes to DefaultReply. The special replies keep the meaning the server gives them: an empty string sends nothing and "<close>" drops the connection.

The late-reply test shows that behaviour is preserved. For the request "express send ?late", the present lambda sleeps 400 ms and returns "express akn LATE\r\n". With the entry {"?late", "express akn LATE\r\n", 400}, the loop finds the command, sleeps the same 400 ms and returns the same text. For "express send ?pos" neither version has a special case, so both return the default "express akn 1\r\n", which the caller reads as "1".

I considered putting this into LoopbackServer, since it produces that class's responder type. The header may serve other tests, though, and the need here is local, so a helper in the anonymous namespace is enough. I also considered a std::map keyed by command, but a script has one or two entries and a vector keeps them in the order they are written. A linear search costs nothing at that size. A responder that must count calls or set a flag still has to be a lambda of its own, and Scripted does not try to cover that.

For the direct tests I use a separate fixture, EthernetTransportConnection, instead of extending the existing one. It needs no thread list, callbacks or stream connections. SetUp connects, sets ReadTimeout to 3000 and has "c\r\n" acknowledged, because the loopback server treats a connection as the command connection only when its first line is "c". The fatal assertions sit directly in SetUp, so a failed handshake keeps the test body from running. The server is declared before the connection, so the connection is destroyed first.

The simplest case is a reply line. With "?bad" scripted as "express nak\r\n" and "?again" as "express retry\r\n", the three results should be kExchangeAck for "?pos", kExchangeRefused for "?bad" and kExchangeRetry for "?again". In all three cases LastEnd must be TExchangeEnd::Reply, because a refusal is still an answer. Overdue must be 0 afterwards, since nothing was given up. I check Connected after the refusal but not after the retry, because the interface does not clearly say what a retry does to the connection.

Next come the failures without a usable reply. A text without its CR is refused before it is sent: LastEnd is Failed, lost stays false and the connection remains open. A "<close>" reply gives Lost, sets lost and leaves the connection closed, and a further exchange then reports kExchangeRefused with Failed again. Counting the server's requests shows that exactly one of the three reached it. For the refused text and the loss I only require that the result is not kExchangeAck, because the documented result codes do not name those cases.

The time-out test pins the bookkeeping for late replies. With ReadTimeout at 100 and a "?late" reply delayed by 400 ms, Exchange returns kExchangeRefused, LastEnd is Timeout, the connection stays open and Overdue is 1. After ReadTimeout goes back to 3000, "?pos" must receive "1" and not "LATE", and Overdue must be 0 again. At the link level only the reply text and the readiness can be seen; the counter itself goes unchecked.

The abort test starts with an Abort while no exchange runs. The interface says such a call does nothing, so the following "?pos" must still be acknowledged. Then "?slow" runs through std::async with a 20000 ms ReadTimeout, and Abort is called only once the server has seen the request, which means the exchange is under way. LastEnd must be Aborted, Connected must hold and Overdue must be 1. The next "?pos" drops the late "SLOW" and takes its own reply.

Exchange is meant to be called from one thread, with Abort and Shutdown as the exceptions. The abort test respects that in effect, because the future is collected with get before the main thread reads the state or sends again, so two exchanges never overlap. If WaitRequest failed, a fatal assertion would leave the test while the future still waits, so I use EXPECT_TRUE there and let Abort run anyway. The 1500 ms delay leaves a wide margin before the scripted reply could arrive.

Nothing that existing tests assert changes, and no delay or reply text that a test uses does either. The comments explaining why a time-out or a closing link is expected stay beside the assertions they describe. The description at the top of the file should mention the new fixture and the scripted replies, since it is what a reader uses to find their way. The helper moves its vector into the lambda, so <utility> becomes an explicit include.

@@ -7,6 +7,8 @@
  * and the oscilloscope streams. Tests drive Write, Query, ReadLine and ReadStatus and check
  * connection state, pending-answer bookkeeping and dropped-record counts. Callbacks run on the
  * link's threads, so results are polled with WaitUntil and read through snapshot copies.
+ * The command connection TEEConnection is also driven on its own, to check how it reports the end
+ * of an exchange. Fixed replies are written as tables that Scripted turns into a responder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/WaitUntil.h"
@@ -70,6 +73,26 @@
   // "3trigger armed" below, and DecodeOsziFrame is given the frame without it.
   const std::string body = "OSZI:" + data + "&& ";
   return "1" + body + std::to_string(body.size());
+}
+
+// What the controller side sends back for one command.
+struct ScriptedReply {
+  std::string command;  // bare, such as "?pos": without "express send " and without its CR
+  std::string reply;    // raw, with its CR LF; "" sends nothing, "<close>" drops the connection
+  int delayMs = 0;      // how long the server waits before it replies
+};
+
+// A responder that answers the commands in script as written there and every other request with
+// LoopbackServer::DefaultReply. A delay holds up the later requests of the connection as well.
+LoopbackServer::Responder Scripted(std::vector<ScriptedReply> script) {
+  return [script = std::move(script)](const std::string& r) {
+    for (const auto& s : script) {
+      if (r != "express send " + s.command) continue;
+      if (s.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
+      return s.reply;
+    }
+    return LoopbackServer::DefaultReply(r);
+  };
 }
 
 class EthernetTransportTest : public ::testing::Test {
@@ -288,12 +311,10 @@
 }
 
 TEST_F(EthernetTransportTest, RefusedAnswerCountsBackAndClearsTheAnswer) {
-  server_.SetResponder([](const std::string& r) {
-    // "?bad" is refused with "express nak"; "?pos" is acknowledged with "7".
-    if (r == "express send ?bad") return std::string("express nak\r\n");
-    if (r == "express send ?pos") return std::string("express akn 7\r\n");
-    return LoopbackServer::DefaultReply(r);
-  });
+  server_.SetResponder(Scripted({
+      {"?bad", "express nak\r\n"},
+      {"?pos", "express akn 7\r\n"},
+  }));
   Open();
   std::string line;
   ASSERT_EQ(link_->Write("?pos\r", false), 0);
@@ -557,13 +578,9 @@
 }
 
 TEST_F(EthernetTransportTest, CommandConnectionLostDuringAnExchange) {
-  server_.SetResponder([](const std::string& r) {
-    // "<close>" makes the server drop the connection instead of replying, which Write reports as
-    // EReadIFACE.
-    if (r == "express send ?pos") return std::string("<close>");
-    if (r == "express send ?long") return std::string(TEEConnection::kMaxReplyLength + 10, 'x');
-    return LoopbackServer::DefaultReply(r);
-  });
+  // "<close>" makes the server drop the connection instead of replying, which Write reports as
+  // EReadIFACE.
+  server_.SetResponder(Scripted({{"?pos", "<close>"}}));
   Open();
   EXPECT_THROW(link_->Write("?pos\r", false), EReadIFACE);
   // The lost request is not left counted as pending.
@@ -578,11 +595,10 @@
   for (const char* request : {"?long\r", "?protocol\r"}) {
     SCOPED_TRACE(request);
     LoopbackServer server;
-    server.SetResponder([](const std::string& r) {
-      if (r == "express send ?long") return std::string(TEEConnection::kMaxReplyLength + 10, 'x');
-      if (r == "express send ?protocol") return std::string("TARQSERVER: Falsche Protokoll\r\n");
-      return LoopbackServer::DefaultReply(r);
-    });
+    server.SetResponder(Scripted({
+        {"?long", std::string(TEEConnection::kMaxReplyLength + 10, 'x')},
+        {"?protocol", "TARQSERVER: Falsche Protokoll\r\n"},
+    }));
     // Built with default arguments and given its own server, so each case starts fresh.
     TIFACE_EE_IP link;
     link.CommandReplyTimeout = 300;
@@ -594,17 +610,10 @@
 }
 
 TEST_F(EthernetTransportTest, ALateReplyIsDroppedNeverTakenForTheNextRequest) {
-  server_.SetResponder([](const std::string& r) {
-    if (r == "express send ?late") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      return std::string("express akn LATE\r\n");
-    }
-    if (r == "express send !vel 5") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      return std::string("express akn\r\n");
-    }
-    return LoopbackServer::DefaultReply(r);
-  });
+  server_.SetResponder(Scripted({
+      {"?late", "express akn LATE\r\n", 400},
+      {"!vel 5", "express akn\r\n", 400},
+  }));
   Open();
   // The caller's read time-out bounds the exchange, as on every transport.
   link_->ReadTimeout = 250;
@@ -667,10 +676,7 @@
 }
 
 TEST_F(EthernetTransportTest, AServerThatAnswersNothingAnyMoreClosesTheLink) {
-  server_.SetResponder([](const std::string& r) {
-    if (r == "express send ?silent") return std::string();
-    return LoopbackServer::DefaultReply(r);
-  });
+  server_.SetResponder(Scripted({{"?silent", ""}}));
   Open();
   link_->ReadTimeout = 20;
   std::string reply;
@@ -689,10 +695,7 @@
   // "?lost" is never answered; every other request is, at once. The next
   // request's reply is dropped as the overdue one and its own never follows:
   // the link cannot tell which reply belongs to which request any more.
-  server_.SetResponder([](const std::string& r) {
-    if (r == "express send ?lost") return std::string();
-    return LoopbackServer::DefaultReply(r);
-  });
+  server_.SetResponder(Scripted({{"?lost", ""}}));
   Open();
   link_->ReadTimeout = 100;
   std::string reply;
@@ -704,17 +707,10 @@
 }
 
 TEST_F(EthernetTransportTest, AnOverdueReplyThatCameMeanwhileIsDroppedBeforeTheNextRequest) {
-  server_.SetResponder([](const std::string& r) {
-    if (r == "express send ?late") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      return std::string("express akn LATE\r\n");
-    }
-    if (r == "express send ?slow") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return std::string("express akn SLOW\r\n");
-    }
-    return LoopbackServer::DefaultReply(r);
-  });
+  server_.SetResponder(Scripted({
+      {"?late", "express akn LATE\r\n", 150},
+      {"?slow", "express akn SLOW\r\n", 300},
+  }));
   Open();
   link_->ReadTimeout = 50;
   std::string reply;
@@ -728,6 +724,96 @@
   link_->ReadTimeout = 2000;
   EXPECT_EQ(link_->Query("?pos\r", reply), 0);
   EXPECT_EQ(reply, "1");
+}
+
+// TEEConnection without the link around it. SetUp connects it and has "c" acknowledged, which makes
+// it the command connection for the server; each test then scripts the replies it needs.
+class EthernetTransportConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(connection_.Connect("127.0.0.1", server_.port(), 2000), 0);
+    connection_.ReadTimeout = 3000;
+    ASSERT_EQ(connection_.Exchange("c\r\n", reply_), kExchangeAck);
+  }
+
+  // One exchange for a bare command; reply_ and lost_ keep what it handed back.
+  int Send(const std::string& command) {
+    lost_ = false;
+    return connection_.Exchange("express send " + command + "\r", reply_, &lost_);
+  }
+
+  // Declared before connection_, so the connection is closed before its server goes.
+  LoopbackServer server_;
+  TEEConnection connection_;
+  std::string reply_;
+  bool lost_ = false;
+};
+
+TEST_F(EthernetTransportConnection, AReplyLineEndsTheExchangeWhateverItSays) {
+  server_.SetResponder(Scripted({{"?bad", "express nak\r\n"}, {"?again", "express retry\r\n"}}));
+  EXPECT_EQ(Send("?pos"), kExchangeAck);
+  EXPECT_EQ(reply_, "1");
+  EXPECT_EQ(connection_.LastEnd(), TExchangeEnd::Reply);
+  EXPECT_EQ(Send("?bad"), kExchangeRefused);
+  EXPECT_EQ(connection_.LastEnd(), TExchangeEnd::Reply);
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_EQ(Send("?again"), kExchangeRetry);
+  EXPECT_EQ(connection_.LastEnd(), TExchangeEnd::Reply);
+  EXPECT_EQ(connection_.Overdue(), 0);
+}
+
+TEST_F(EthernetTransportConnection, ARefusedTextIsToldApartFromALostConnection) {
+  server_.SetResponder(Scripted({{"?pos", "<close>"}}));
+  const std::size_t before = server_.Requests().size();
+  // Without its CR the text is not sent, and the connection stays.
+  EXPECT_NE(connection_.Exchange("express send ?pos", reply_, &lost_), kExchangeAck);
+  EXPECT_EQ(connection_.LastEnd(), TExchangeEnd::Failed);
+  EXPECT_FALSE(lost_);
+  EXPECT_TRUE(connection_.Connected());
+
+  EXPECT_NE(Send("?pos"), kExchangeAck);
+  EXPECT_EQ(connection_.LastEnd(), TExchangeEnd::Lost);
+  EXPECT_TRUE(lost_);
+  EXPECT_FALSE(connection_.Connected());
+
+  // Nothing is connected any more, so this one fails unsent.
+  EXPECT_EQ(Send("?ver"), kExchangeRefused);
+  EXPECT_EQ(connection_.LastEnd(), TExchangeEnd::Failed);
+  EXPECT_EQ(server_.Requests().size(), before + 1);
+}
+
+TEST_F(EthernetTransportConnection, ATimedOutReplyIsOverdueUntilItIsDropped) {
+  server_.SetResponder(Scripted({{"?late", "express akn LATE\r\n", 400}}));
+  connection_.ReadTimeout = 100;
+  EXPECT_EQ(Send("?late"), kExchangeRefused);
+  EXPECT_EQ(connection_.LastEnd(), TExchangeEnd::Timeout);
+  EXPECT_FALSE(lost_);
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_EQ(connection_.Overdue(), 1);
+  connection_.ReadTimeout = 3000;
+  EXPECT_EQ(Send("?pos"), kExchangeAck);
+  EXPECT_EQ(reply_, "1");
+  EXPECT_EQ(connection_.LastEnd(), TExchangeEnd::Reply);
+  EXPECT_EQ(connection_.Overdue(), 0);
+}
+
+TEST_F(EthernetTransportConnection, AbortEndsOnlyARunningExchangeAndKeepsTheConnection) {
+  server_.SetResponder(Scripted({{"?slow", "express akn SLOW\r\n", 1500}}));
+  // No exchange runs, so this abort must not end the next one.
+  connection_.Abort();
+  EXPECT_EQ(Send("?pos"), kExchangeAck);
+  connection_.ReadTimeout = 20000;
+  auto slow = std::async(std::launch::async, [&] { return Send("?slow"); });
+  EXPECT_TRUE(server_.WaitRequest("express send ?slow"));
+  connection_.Abort();
+  EXPECT_NE(slow.get(), kExchangeAck);
+  EXPECT_EQ(connection_.LastEnd(), TExchangeEnd::Aborted);
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_EQ(connection_.Overdue(), 1);
+  // "SLOW" is dropped when it comes, and "?pos" gets its own reply.
+  EXPECT_EQ(Send("?pos"), kExchangeAck);
+  EXPECT_EQ(reply_, "1");
+  EXPECT_EQ(connection_.Overdue(), 0);
 }
 
 TEST_F(EthernetTransportTest, DestructionEndsAWaitingRead) {
